The select row of the data logger page offers only None and All. Someone who wants to record just the channels, or everything except the telemetry, has to switch many items one at a time on a small screen with six buttons. Let the same row also offer the groups the log is made of: timers, telemetry, inputs, channels, PPM and GPS. Pressing ENTER on a group should switch its items on, or switch them off if they are all on already, and leave the other items as they are. None and All keep working as they do today, and the selection stays locked while logging is on.

The select row works in two steps. Turning it runs select_cb, which moves seltype between 0 and 1 and returns "None" or "All". Pressing ENTER runs select_press_cb, which fills Model.datalog.source with 0xFF or 0 through memset, calls DATALOG_UpdateState and redraws the item buttons. Any selection between those two extremes has to be made on the item rows.

That is tedious because the log has many items. datalog.h counts 118 of them, and two of its groups are long: DLOG_INPUTS starts at 62 and DLOG_CHANNELS at 84, so there are 22 inputs, and DLOG_PPM starts at 106, so there are 22 channels as well. Recording only the channels today means None and then 22 separate presses further down the list.

The header already names the first item of each group, so the page can offer those groups without any new knowledge of the log layout. I extend the existing selector instead of adding rows. Further rows would shift every item row, and the mapping from rows to log items depends on ROW_ITEMS. The selector also already separates choosing from applying, which suits a group as well as it suits the whole mask.

The new choices come after the existing two. seltype still starts at None, and one step to the right still gives All. The difference shows at the next step. With seltype at 1, a further step to the right stays at 1 today, because the helper limits the value to 1. With the new limit of SEL_COUNT - 1, which is 7, the same step gives 2 and the row shows "Timers". Anyone used to turning hard right to reach All will now land on GPS, which is a visible change, but nothing is applied until ENTER.

For the meaning of ENTER on a group I considered replacing the whole selection with that group. That would make channels alone a single press, but it would rule out combinations such as timers plus channels. Changing only the group's own items lets the user start from None and add groups, or start from All and take one away. Each group press therefore leaves the other items alone.

Taking a group away needs a way to switch it off, and a second set of choices for that would double the list. Instead, the press looks at the group first. If at least one item is off, all of them go on; if all are on already, all go off. A half-selected group is therefore completed by the first press and cleared by the second, which is easier to predict than flipping each item separately.

Take an empty mask and the Channels choice, which is five steps to the right of None. Under the present lines those five steps end at All, and ENTER sets every byte of the mask to 0xFF. Under the new lines seltype is SEL_CHANNELS, group_first gives 84 and group_end gives 106, so items 84 to 105 are switched on and the rest stay off. A second ENTER finds all 22 selected and clears them again.

Telemetry needs its own end. The other groups end where the next one begins, but the range from DLOG_TELEMETRY to DLOG_INPUTS has room for more ids than the current family may use, and the unused ids have no row. I stop the group at DLOG_TELEMETRY plus TELEMETRY_GetNumTelemSrc(). With 10 sources that is items 4 to 13. Running on to 61 would switch on items that the user cannot find in the list.

The consequence is that All still sets bits for telemetry ids without a row, as the memset does now, and switching the Telemetry group off afterwards leaves those bits set. I leave this alone, since All has to keep its result. Whether the logger spends record space on such ids still has to be checked in the logger itself. Starting from None and adding groups avoids the matter altogether.

The lock needs no new code, because the test on logging() at the top of select_press_cb comes before both paths. DATALOG_UpdateState also stays a single call after the selection has been changed. That matters because datalog.h says the call leads to a new header before the next record, so it belongs after the whole group and not after each item. The redraw that follows already covers the visible item buttons.

If a family had no telemetry sources, the Telemetry group would be empty. group_selected would then return 1, the loop in toggle_group would not run, and the mask would stay as it is. The logger would still be told, just as it is today when None is applied to an empty mask, so I add no special case.

Tests should pin down that None and All still write the full mask, and that Channels on an empty mask selects exactly items 84 to 105. They should also check that a partly selected group is completed first and cleared by the next press, while items 83 and 106 keep their state in both directions. For telemetry, the item just past the family's last source must stay off, and for the lock, a group press with the switch on must leave the mask unchanged. The group names go through _tr like the present texts; languages without an entry for them probably show the English word.

@@ -1,5 +1,6 @@
 /* The data logger page: the switch that turns logging on, the sample rate,
- * which items are recorded, the free space in datalog.bin and emptying it.
+ * which items are recorded (one by one or a group at a time), the free space
+ * in datalog.bin and emptying it.
  * The selection cannot change while the switch is on, so one recording keeps
  * one layout; every change reaches the logger, which writes a new header. */
 #include "datalog.h"
@@ -16,11 +17,14 @@
 enum { ROW_ENABLE = 0, ROW_RESET, ROW_RATE, ROW_SELECT, ROW_ITEMS };
 /* Inputs, channels, PPM inputs and GPS follow the family's telemetry. */
 #define LATE_ITEMS (DLOG_LAST - DLOG_INPUTS)
+/* Choices of the select row: two for the whole selection, then the groups in
+ * the order of their log items. */
+enum { SEL_NONE = 0, SEL_ALL, SEL_TIMERS, SEL_TELEMETRY, SEL_INPUTS, SEL_CHANNELS, SEL_PPM, SEL_GPS, SEL_COUNT };
 
 // Handed to PAGE_SetScrollable by address and kept outside the page's objects, so the selected row
 // outlives a visit.
 static u16 current_selected;
-static u8 seltype;      /* 0 "None", 1 "All" */
+static u8 seltype;      /* the SEL_ choice shown */
 // PAGE_DatalogEvent leaves the free space alone until the clock has passed this second.
 static u32 next_update; /* seconds */
 static u32 remaining;   /* the free space the title shows */
@@ -44,6 +48,48 @@
     return DLOG_INPUTS + row - first_late_row();
 }
 
+/* The first log item of a group choice; DLOG_LAST behind the last group. */
+static int group_first(int choice)
+{
+    switch (choice) {
+    case SEL_TIMERS: return DLOG_TIMERS;
+    case SEL_TELEMETRY: return DLOG_TELEMETRY;
+    case SEL_INPUTS: return DLOG_INPUTS;
+    case SEL_CHANNELS: return DLOG_CHANNELS;
+    case SEL_PPM: return DLOG_PPM;
+    case SEL_GPS: return DLOG_GPSLOC;
+    }
+    return DLOG_LAST;
+}
+
+/* The log item behind the last one of a group choice. */
+static int group_end(int choice)
+{
+    // Telemetry ids the family does not use have no row, so the group stops before them. Every
+    // other group ends where the next one begins.
+    if (choice == SEL_TELEMETRY)
+        return DLOG_TELEMETRY + TELEMETRY_GetNumTelemSrc();
+    return group_first(choice + 1);
+}
+
+/* 1 when every item of the group is selected. */
+static int group_selected(int choice)
+{
+    for (int item = group_first(choice); item < group_end(choice); item++)
+        if (!DATALOG_IsSelected(item))
+            return 0;
+    return 1;
+}
+
+/* Switches a group on, or off when all of it is on already. */
+static void toggle_group(int choice)
+{
+    // Decided once before the loop, so a partly selected group is completed and not inverted.
+    int set = !group_selected(choice);
+    for (int item = group_first(choice); item < group_end(choice); item++)
+        DATALOG_ApplyMask(item, set);
+}
+
 // Evaluates the switch at the moment of the call. select_press_cb and item_cb ask it before they
 // touch the selection.
 static int logging(void) { return MIXER_SourceAsBoolean(Model.datalog.enable); }
@@ -149,10 +195,19 @@
 {
     (void)obj;
     (void)data;
-    // Turning the selector changes only this page's choice between None and All; the model is
-    // untouched until select_press_cb applies it.
-    seltype = (u8)GUI_TextSelectHelper(seltype, 0, 1, (s8)dir, 1, 1, NULL);
-    return seltype ? _tr("All") : _tr("None");
+    // Turning the selector changes only this page's choice between None, All and the groups; the
+    // model is untouched until select_press_cb applies it.
+    seltype = (u8)GUI_TextSelectHelper(seltype, SEL_NONE, SEL_COUNT - 1, (s8)dir, 1, 1, NULL);
+    switch (seltype) {
+    case SEL_ALL: return _tr("All");
+    case SEL_TIMERS: return _tr("Timers");
+    case SEL_TELEMETRY: return _tr("Telemetry");
+    case SEL_INPUTS: return _tr("Inputs");
+    case SEL_CHANNELS: return _tr("Channels");
+    case SEL_PPM: return _tr("PPM");
+    case SEL_GPS: return _tr("GPS");
+    }
+    return _tr("None");
 }
 
 static void redraw_items(void)
@@ -174,9 +229,13 @@
     // Ignores the press while the switch is on, which keeps the layout of the running recording.
     if (logging())
         return;
-    // Writes the whole selection mask at once, every bit set for All and every bit clear for None.
-    // The visible item buttons then need a redraw, since their text comes from this mask.
-    memset(Model.datalog.source, seltype ? 0xFF : 0, sizeof(Model.datalog.source));
+    // A group changes only its own items. None and All write the whole selection mask at once,
+    // every bit set for All and every bit clear for None. The visible item buttons then need a
+    // redraw, since their text comes from this mask.
+    if (seltype >= SEL_TIMERS)
+        toggle_group(seltype);
+    else
+        memset(Model.datalog.source, seltype == SEL_ALL ? 0xFF : 0, sizeof(Model.datalog.source));
     DATALOG_UpdateState();
     redraw_items();
 }
@@ -243,7 +302,7 @@
     (void)page;
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
-    seltype = 0;
+    seltype = SEL_NONE;
     // Set before the title label is created, because title_cb prints this variable and does not
     // ask the logger itself.
     remaining = (u32)DATALOG_Remaining();
